Several AuditRepair tests accept findings that are wrong. After a drift, the third finding of a repair may be anything, and other tests check only how many findings an audit returned. An audit that names the wrong flow, the wrong values or the wrong family could therefore pass, although an operator reads exactly that text. The tests for the drift, the short slices, the kept counter values, the budget and the other family should check what each finding says, including whether it was repaired. The order that is checked today must stay checked, and the audit itself must not change.

The weakest spot is the first test, PutsCountsRightAndDropsWhatNoStatusNeeds. Its ElementsAre expects four findings, but only the first and the last are fixed. The second may be either the references finding of flow 1 or the unneededCounter finding of flow 50, and the third is the wildcard `::testing::_`. The cause is understandable: both middle findings concern counter records, which are probably met in table order, and that order depends on a hash. The wildcard handles the unknown order by giving up on the content.

The consequence is easy to show. Suppose the audit returns the state count, then the references of flow 1, then an unneeded counter that names flow 52 instead of flow 50, then the local counter of flow 51, all marked as repaired. The matcher accepts this, because the second element satisfies AnyOf and the third is not examined. The totals that follow do not help either, since differences and repaired are both still 4. The same holds when the references finding of flow 1 is returned twice and the finding for flow 50 is missing.

The other places have a milder form of the same problem, because they compare sizes. FindsTheSameWhereverItYields requires `whole.size()` to be 4 and then compares each slice size with `whole`. This proves that the slices agree with each other, but not that they agree on the right content. Its last audit, the repair in slices of one question, is compared by size only, so it could report every finding as not repaired and that comparison would still hold.

What I want is one description of the findings that `drift()` causes, used wherever a test creates that drift. Three tests do so: the first one, the slicing one and LeavesTheOtherFamilyAlone. The fixture class AuditRepair is empty at present and is the natural home for it, since the header with the shared fixture serves other audit tests as well and does not need to change. Two things vary between the three tests: the true number of flows in hardware, and whether the audit repairs.

The number in hardware matters because the finding shows both the recorded and the expected count. The drift writes 7. In the first test flow 1 is the only status, so the expected count is 1. In the slicing test flows 1 to 20 are wanted under the default budget of 100, so the expected count is 20 and the finding reads 7 against 20. The references finding stays at 5 against 1 in both cases, because flow 1 has one status either way.

For the order, UnorderedElementsAre would be the shortest solution, but it would weaken the first test, which today insists that the state count comes first and the local counter last. I prefer to accept exactly two sequences: count, references, counter, local counter, or the same with the middle two swapped. That leaves open only what the table's order leaves open. With the example above, flow 52 in third place matches neither sequence, and neither does a repeated references finding, so both now fail.

KeepsWhatACounterHasCounted and MakesTheBudgetWholeAgain each expect a single finding and check only that there is one. Neither uses the drift, so they state their finding directly. In the first, flow 1's counter has 9 references where 1 is needed, so the finding is references with 9 and 1. In the second, the count for the state shown as "2" is 3 while one flow is there, so the finding is stateCount with 3 and 1. An audit that reported some other single difference passes the size check today and no longer would.

In LeavesTheOtherFamilyAlone the number 4 does not say whose differences they are. The texts built by `finding` carry the family of the fixture, so requiring the drift's findings also requires that all four belong to the family under test. The existing comparisons of the other family's counter and count remain and keep covering the tables themselves.

One point deserves care. The text of the unneededCounter finding, "a counter record" against "none", is so far only an alternative in AnyOf. If flow 1 happened to come first in both families' tables, that wording would never have been compared. It is probably right, since it parallels the local counter's "a local counter" against "none", which is compared today, but it still has to be checked by running the suite for both families.

No size check is lost, because ElementsAre fixes the number of elements as well as their content. The comparison of the slice sizes 1, 2, 3 and 7 with `whole` also stays, since it is what pins identical order between slicings. The comment there has to change, because the repair in slices of one is now held to the findings themselves and to their being repaired, not merely to finding as many.

@@ -16,7 +16,22 @@
 // repair the table refuses leaves its records and is logged once, and the other family is left
 // alone.
 template <class Domain>
-class AuditRepair : public AuditTest<Domain> {};
+class AuditRepair : public AuditTest<Domain> {
+ protected:
+  // What an audit says of drift(): the wrong count first, then the two counter records in whichever
+  // order the table has them, and the local counter last. So many flows are really in hardware.
+  void expectDrift(const std::vector<std::string>& found, std::uint32_t inHardware, bool repaired) {
+    const std::string count = this->finding(FindingKind::stateCount, "2", 7U, inHardware, repaired);
+    const std::string references =
+        this->finding(FindingKind::references, flowOf<Domain>(1).str(), 5U, 1U, repaired);
+    const std::string counter = this->finding(FindingKind::unneededCounter, flowOf<Domain>(50).str(),
+                                              "a counter record", "none", repaired);
+    const std::string localCounter = this->finding(
+        FindingKind::unneededLocalCounter, flowOf<Domain>(51).str(), "a local counter", "none", repaired);
+    EXPECT_THAT(found, ::testing::AnyOf(ElementsAre(count, references, counter, localCounter),
+                                        ElementsAre(count, counter, references, localCounter)));
+  }
+};
 TYPED_TEST_SUITE(AuditRepair, Families);
 
 TYPED_TEST(AuditRepair, PutsCountsRightAndDropsWhatNoStatusNeeds) {
@@ -24,16 +39,7 @@
   // drift() makes four differences: a count of 7 in hardware against 1 status, 5 references on
   // flow 1's counter, a counter for flow 50 and a local counter for flow 51.
   this->drift();
-  EXPECT_THAT(
-      this->auditOf(true),
-      ElementsAre(
-          this->finding(FindingKind::stateCount, "2", 7U, 1U, true),
-          ::testing::AnyOf(this->finding(FindingKind::references, flowOf<TypeParam>(1).str(), 5U, 1U, true),
-                           this->finding(FindingKind::unneededCounter, flowOf<TypeParam>(50).str(),
-                                         "a counter record", "none", true)),
-          ::testing::_,
-          this->finding(FindingKind::unneededLocalCounter, flowOf<TypeParam>(51).str(), "a local counter",
-                        "none", true)));
+  this->expectDrift(this->auditOf(true), 1, true);
   const AuditAnswer answer = this->world.audit->findings(this->world.audit->run(), 1);
   EXPECT_EQ(answer.differences, 4U);
   EXPECT_EQ(answer.repaired, 4U);
@@ -50,13 +56,14 @@
   for (std::uint32_t number = 1; number <= 20; ++number) this->want(number);
   this->drift();
   const auto whole = this->auditOf(false);
-  EXPECT_EQ(whole.size(), 4U);
+  // All 20 flows are in hardware, where the count says 7.
+  this->expectDrift(whole, 20, false);
   // Each slice size gives the same findings in the same order, and a repair in slices of one finds
-  // as many.
+  // the same differences and puts all of them right.
   for (const unsigned questions : {1U, 2U, 3U, 7U}) {
     EXPECT_EQ(this->auditOf(false, questions), whole) << "slices of " << questions;
   }
-  EXPECT_EQ(this->auditOf(true, 1).size(), whole.size());
+  this->expectDrift(this->auditOf(true, 1), 20, true);
   this->expectExact();
 }
 
@@ -105,7 +112,9 @@
   // Flow 1's counter gets values of its own, with 9 references where its one status needs 1.
   record.hosEntries = 9;
   counters.insert(record);
-  EXPECT_EQ(this->auditOf(true).size(), 1U);
+  // The references are all that is wrong.
+  EXPECT_THAT(this->auditOf(true),
+              ElementsAre(this->finding(FindingKind::references, flowOf<TypeParam>(1).str(), 9U, 1U, true)));
   // After repair only the references changed, to 1; packets, bytes and both times are as they
   // were.
   record.hosEntries = 1;
@@ -118,7 +127,9 @@
   // The count says 3 in hardware, filling the budget of 3 although only one flow is there.
   this->stateCountIs(HoFlowState::inHardware, 3);
   ASSERT_TRUE(this->world.tracker->drovaHelper()->template outOf<TypeParam>());
-  EXPECT_EQ(this->auditOf(true).size(), 1U);
+  // The count is all that is wrong.
+  EXPECT_THAT(this->auditOf(true),
+              ElementsAre(this->finding(FindingKind::stateCount, "2", 3U, 1U, true)));
   // After the repair, of three more wanted flows two find room, so in hardware is 3 and overflow
   // 1.
   for (const std::uint32_t number : {2U, 3U, 4U}) this->want(number);
@@ -154,7 +165,7 @@
   this->drift();
   // This family's four differences are repaired, while the other family's counter and count of 1
   // are untouched.
-  EXPECT_EQ(this->auditOf(true).size(), 4U);
+  this->expectDrift(this->auditOf(true), 1, true);
   EXPECT_EQ(this->world.counter().template map<Other>().get(flowOf<Other>(1)), counter);
   EXPECT_EQ(this->world.stateCounter().template map<Other>().get(HoFlowState::inHardware).count, 1U);
 }
